The overlay outputs test is harder to read than what it checks. Every command is wrapped in two nested calls, the steps that put the recording overlay behind the service sit in the middle of the scenario, and the route lists and clock lookups spell out the same long expressions again and again. The recording overlay also writes its base address twice. Please tidy this up so that the test reads as a sequence of operator actions and expectations. Every command, its order and every existing check must stay as they are, with the same expected values.

The test tells one long story: start the service, add and rename an output, replay two pools, write both, stop one, remove the first. Each step is a single command, but each is written as `h.send(h.command(...))`. The inner call only puts the action name into the arguments, and the outer one sends the result and returns the emission that answers it. The test never needs the two halves apart, so the nesting is noise on twelve lines.

The start-up has a similar problem. Between writing the capture and the first route check, the test creates an `OverlayLog`, takes a `Setup` from the harness, assigns a factory lambda that returns the log, and moves the setup into `start`. None of that is what the test is about, and any further test of the overlay in this file would have to repeat it. It belongs beside `OverlayLog`, where the other support code of the test lives.

I therefore want a small `OverlayHarness` that derives from `ServiceHarness`, owns the `OverlayLog` and offers two operations. `startWithOverlay` does the wiring, and `run` builds and sends a command in one call. Deriving rather than wrapping keeps `h.dir`, `h.advance`, `h.options` and `h.text` usable exactly as the test uses them now. The shared `ServiceHarness` would be another home for `run`, but other service tests rest on that header, and this tidying does not need to reach them.

Starting the service in the constructor would be shorter still. I prefer an explicit call, because the test writes its capture file before the service starts, and an explicit call keeps that order. It also leaves the start as a visible step of the scenario. The distinct name `startWithOverlay` avoids hiding the base class's two `start` overloads, one of which the new function calls itself.

The behaviour of `run` has to match the nested calls exactly. Take `run("stop_writing", {{"output", "court-2"}})`. Today `command` receives that object, sets `action` to `stop_writing`, and `send` passes on an object with `output` equal to `court-2` and `action` equal to `stop_writing`. With `run`, the same braces initialise a `json` parameter of the same type, which is moved into `command`, so the object that is sent is identical. For `run("stop_writing")` the default is `json::object()`, the same default that `command` has, so the command still names no output and reaches the first one.

The `write` commands deserve a second look, because the test reuses one `options` object: it sends it, then changes the output, the paths and the delay, and sends it again. `run` takes its arguments by value, as `command` does, so it moves only from its own copy and `options` stays intact for the second command. A reference parameter combined with the move would have emptied the object in between. The return value matters once, for `output_add`, whose answer supplies the two `overlay_url` checks, and `run` returns it unchanged.

The checks after the two seconds of replay bind `a` and `b` to the last documents of the two outputs. These are references into vectors that grow with every publication. Nothing reads them after the next command, so there is no bug today, but they stay in scope while `stop_writing` adds documents, and a later check that used them could read a dangling reference. Looking the document up by id at each check removes that trap, and it matches how the later checks already use `overlay->last(...)`.

For the clocks I add a `clock(id)` lookup to `OverlayLog`, because `["values"]["clock"]` occurs in four of those checks. It returns the JSON value by const reference, so the comparisons with strings work as they do now. For example, `a["values"]["clock"]` is expected to be `7:48` and `overlay->clock("pool-a")` is the same element of the same document. Likewise `overlay->clock("court-2")` still has to be `5:29`, a second behind its board. The team names are compared only once per output at that point, so a plain `last(id)["team_names"]` is clear enough without a helper of its own.

Two small repetitions remain. The expected route lists write `std::vector<Route>` four times, and a `Routes` alias beside `Route` shortens them without changing the comparison. In `OverlayLog`, the two `overlayUrl` overloads each hold the base address as a literal. If the overload with an id builds on the one without, `court-2` still yields the base address followed by `/court-2`, and only one literal has to be kept right. The test keeps its own full literals for the expected addresses, so that it does not check the fake against itself.

I leave the loop over every `pool-a` document alone, because it reads the whole history rather than the last entry. The final check that `firstDocuments` is empty also stays, as does the message about the server being left alone when an output is added. The local name `overlay` stays too, now as a reference to the harness's member, so that these lines need no change.

Since this is a test file, the proof of the tidying is that the same test passes with the same expectations. What I have to verify while making it is that the twelve commands keep their order and arguments, and that no comparison is lost. The places to watch are the second `write` with its delay of 1000 ms, and the pair of `stop_writing` commands, the first for `court-2` and the second for the first output.

@@ -40,70 +40,84 @@
     }
     std::string status() const override { return settings.enabled ? "Serving" : "Off"; }
     std::string overlayUrl() const override { return "http://127.0.0.1/overlay"; }
-    std::string overlayUrl(const std::string& id) const override { return "http://127.0.0.1/overlay/" + id; }
+    std::string overlayUrl(const std::string& id) const override { return overlayUrl() + "/" + id; }
     std::string newToken() override { return "token"; }
 
     const json& last(const std::string& id) const { return documents.at(id).back(); }
+    const json& clock(const std::string& id) const { return last(id)["values"]["clock"]; }
 };
 
 using Route = tg::OverlayOutput::Route;
+using Routes = std::vector<Route>;
+
+// The service harness with the recording overlay as the service's web server.
+struct OverlayHarness : ServiceHarness {
+    std::shared_ptr<OverlayLog> overlay = std::make_shared<OverlayLog>();
+
+    void startWithOverlay() {
+        auto s = setup();
+        s.overlay = [log = overlay](tg::WorkQueue&) { return log; };
+        start(std::move(s));
+    }
+
+    // Sends the command `action` and returns the emission that answers it.
+    json run(const std::string& action, json arguments = json::object()) {
+        return send(command(action, std::move(arguments)));
+    }
+};
 
 } // namespace
 
 TEST(ServiceOverlayOutputs, EachOutputHasItsRoutesAndDocuments) {
-    ServiceHarness h;
+    OverlayHarness h;
     const std::string capture = h.dir / "game.pcap";
     writeCapture(capture, twoPools(10, [](int second) { return Board{"7:" + std::to_string(50 - second), 30, '1', 2, 3}; },
                                    [](int second) { return Board{"5:" + std::to_string(30 - second), 20, '3', 6, 5}; }));
-    auto overlay = std::make_shared<OverlayLog>();
-    auto setup = h.setup();
-    setup.overlay = [overlay](tg::WorkQueue&) { return overlay; };
-    h.start(std::move(setup));
-    ASSERT_EQ(overlay->routes.back(), (std::vector<Route>{{"pool-a", "Pool A"}}));
+    const auto& overlay = h.overlay;
+    h.startWithOverlay();
+    ASSERT_EQ(overlay->routes.back(), (Routes{{"pool-a", "Pool A"}}));
 
-    h.send(h.command("overlay_configure", {{"overlay_enabled", true}, {"team_names", {{"dark", "Sharks"}}}}));
+    h.run("overlay_configure", {{"overlay_enabled", true}, {"team_names", {{"dark", "Sharks"}}}});
     const int configured = overlay->configured;
-    json state = h.send(h.command("output_add", {{"name", "Court 2"}}));
-    EXPECT_EQ(overlay->routes.back(), (std::vector<Route>{{"pool-a", "Pool A"}, {"court-2", "Court 2"}}));
+    json state = h.run("output_add", {{"name", "Court 2"}});
+    EXPECT_EQ(overlay->routes.back(), (Routes{{"pool-a", "Pool A"}, {"court-2", "Court 2"}}));
     EXPECT_EQ(overlay->configured, configured) << "adding an output leaves the server and its clients alone";
     EXPECT_EQ(state["outputs"][1]["overlay_url"], "http://127.0.0.1/overlay/court-2");
     EXPECT_EQ(state["overlay_url"], "http://127.0.0.1/overlay");
-    h.send(h.command("output_rename", {{"output", "court-2"}, {"name", "East pool"}}));
-    EXPECT_EQ(overlay->routes.back(), (std::vector<Route>{{"pool-a", "Pool A"}, {"court-2", "East pool"}}));
-    h.send(h.command("overlay_configure", {{"output", "court-2"}, {"team_names", {{"light", "Rays"}}}}));
+    h.run("output_rename", {{"output", "court-2"}, {"name", "East pool"}});
+    EXPECT_EQ(overlay->routes.back(), (Routes{{"pool-a", "Pool A"}, {"court-2", "East pool"}}));
+    h.run("overlay_configure", {{"output", "court-2"}, {"team_names", {{"light", "Rays"}}}});
 
-    h.send(h.command("replay", {{"path", capture}, {"speed", 1}}));
+    h.run("replay", {{"path", capture}, {"speed", 1}});
     h.advance(0.6);
-    h.send(h.command("select", {{"id", poolA.key()}}));
-    h.send(h.command("select", {{"output", "court-2"}, {"id", poolB.key()}}));
+    h.run("select", {{"id", poolA.key()}});
+    h.run("select", {{"output", "court-2"}, {"id", poolB.key()}});
     json options = h.options(false);
-    h.send(h.command("write", options));
+    h.run("write", options);
     options["output"] = "court-2";
     options["paths"] = tg::defaultTextPaths(h.dir / "b");
     options["video_sync_delay_ms"] = 1000;
-    h.send(h.command("write", options));
+    h.run("write", options);
     h.advance(2.0);
 
-    const json& a = overlay->last("pool-a");
-    const json& b = overlay->last("court-2");
-    EXPECT_EQ(a["values"]["clock"], h.text("clock"));
-    EXPECT_EQ(a["values"]["clock"], "7:48");
-    EXPECT_EQ(b["values"]["clock"], slurp(h.dir / "b/clock.txt"));
-    EXPECT_EQ(b["values"]["clock"], "5:29") << "a second behind its board";
-    EXPECT_EQ(a["team_names"], json({{"dark", "Sharks"}, {"light", "Light"}}));
-    EXPECT_EQ(b["team_names"], json({{"dark", "Dark"}, {"light", "Rays"}}));
+    EXPECT_EQ(overlay->clock("pool-a"), h.text("clock"));
+    EXPECT_EQ(overlay->clock("pool-a"), "7:48");
+    EXPECT_EQ(overlay->clock("court-2"), slurp(h.dir / "b/clock.txt"));
+    EXPECT_EQ(overlay->clock("court-2"), "5:29") << "a second behind its board";
+    EXPECT_EQ(overlay->last("pool-a")["team_names"], json({{"dark", "Sharks"}, {"light", "Light"}}));
+    EXPECT_EQ(overlay->last("court-2")["team_names"], json({{"dark", "Dark"}, {"light", "Rays"}}));
     for (const auto& document : overlay->documents.at("pool-a"))
         EXPECT_FALSE(document["values"]["clock"].get<std::string>().starts_with("5:")) << document;
 
     // Stopping one output says so on its routes alone.
-    h.send(h.command("stop_writing", {{"output", "court-2"}}));
+    h.run("stop_writing", {{"output", "court-2"}});
     EXPECT_EQ(overlay->last("court-2")["writing"], false);
     EXPECT_EQ(overlay->last("pool-a")["writing"], true);
 
     // The first output goes: the other takes over the routes without an id.
-    h.send(h.command("stop_writing"));
-    h.send(h.command("output_remove", {{"output", "pool-a"}}));
-    EXPECT_EQ(overlay->routes.back(), (std::vector<Route>{{"court-2", "East pool"}}));
+    h.run("stop_writing");
+    h.run("output_remove", {{"output", "pool-a"}});
+    EXPECT_EQ(overlay->routes.back(), (Routes{{"court-2", "East pool"}}));
     EXPECT_EQ(overlay->last("court-2")["team_names"]["light"], "Rays");
     // Every document once, by id: a copy without one would reach the live clients twice.
     EXPECT_TRUE(overlay->firstDocuments.empty());
